Account names may contain tabs, line breaks and other white space control characters, and the account commands print them raw. In `users list` a tab in a name pushes the ids into the wrong columns, a line feed splits one account over two rows, and a trailing carriage return cannot be seen at all. Please make the list keep one row of seven columns per account whatever white space a name holds, with such characters visible as backslash escapes. The messages of the account commands should show names the same way. Names without such characters must print exactly as they do today.

`ListUsers` promises a table: the header names seven columns separated by tabs, and each account then gets a row built with `'\t'` between the values. The first value comes from `AccountName`, which is plain concatenation of the company, a slash and the user. Whatever bytes the two names hold therefore go straight into a format in which a tab and a line feed have a meaning of their own.

Such names can get into the records. `CheckAccountNames` is documented to refuse empty names, a slash or colon in a company name, a colon in a user name, and names that are too long. Tabs and line breaks are not in that list. A name copied from a spreadsheet cell, or read by a script from a file with Windows line ends, can easily bring one along. The command line parser probably passes it through, though that still has to be checked; accounts that are already stored would need correct output either way.

Take company "depot" and user "night", tab, "clerk", with company id 4. Today the row starts with "depot/night", then "clerk", then "4". It has eight fields under seven headings, so a script that reads the second column finds "clerk" where it expects the company id, and the state lands in a column with no heading. With the tab written as a backslash and a "t", the first field is `depot/night\tclerk`, the second is 4, and the row has seven fields again.

The carriage return is the quieter case. With user "clerk" plus a trailing carriage return, the row on a terminal looks like one for "depot/clerk". An administrator who then types that name is probably told that there is no such account, and `NoSuchAccount` sends him back to the very list that appears to show it. Written as `depot/clerk\r`, the list makes the difference plain at once.

The right place for the fix is `AccountName`, because its comment already says that it produces the name for both the messages and the list. I put the escaping into a small helper in the anonymous namespace and let `AccountName` apply it to the joined text. The slash is an ordinary character there, so it makes no difference whether I escape the parts or the whole. `AddUser` is the one that needs a change of its own: it writes `companyName`, a slash and `userName` by hand, so it would go on printing the raw bytes. It should call `AccountName` instead, which gives the same text as now for an ordinary name.

I considered two other ways. Refusing these characters when an account is saved belongs to the store's name check, not to the commands, and it would do nothing for records that already hold them. Quoting the account column would also keep the table readable, but it would change the row of every account, including the ordinary ones, and a script that splits at tabs today would suddenly see quotation marks. Escaping touches only the names that are troublesome now.

I escape the tab, line feed, carriage return, vertical tab and form feed, which are the white space characters of the C locale apart from the blank. The last two matter because some tools treat them as line boundaries too. The blank stays as it is, since it neither ends a field nor a row. The comparison is made per `char`, and that is safe for UTF-8 text: all five characters are ASCII, and no byte of a multi-byte character has an ASCII value.

A backslash in a name is left alone. Doubling it would make the output reversible, but it would also alter names that print correctly today. The price is that a name with a literal backslash followed by "t" looks the same as one with a tab. I accept that, because this output is for reading and for splitting into columns, not for recovering the exact bytes of a name. The helper's comment should say so, so that nobody later tries to decode it.

Nothing changes in what is stored or looked up: `SaveAccount` still receives the account with its names untouched, and the exit codes stay as they are. A test should capture standard output, list an account with a tab in the user name and one with a line feed in the company name, and check for one row each with exactly seven fields. It should also pin the `AddUser` message and the `NoSuchAccount` text for a name with a carriage return. Finally, an ordinary name, one with accented letters and one with a backslash should come out byte for byte as they went in.

@@ -3,17 +3,50 @@
 #include "server/commands/AccountCommands.h"
 
 #include <iostream>
+#include <string>
 
 #include "server/auth/ServerCrypto.h"
 
 namespace wh::server {
 namespace {
 
+// The text with its tabs, line breaks and other white space controls written as the escapes of C++,
+// a tab as "\t" for one, so that it stays within one column and one line. The blank is kept, and so
+// is a backslash: the result is for reading, not for decoding.
+std::string EscapeBreaks(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // The name as messages and the users list show it: company "depot", user "clerk" gives
-// "depot/clerk".
+// "depot/clerk". The store takes names with tabs and line breaks in them; these come out escaped.
 std::string AccountName(const std::string& company, const std::string& user)
 {
-    return company + "/" + user;
+    return EscapeBreaks(company + "/" + user);
 }
 
 } // namespace
@@ -24,8 +57,8 @@
 {
     account.passwordHash = HashPassword(password);
     const AccountChange change = store.SaveAccount(account);
-    std::cout << (change == AccountChange::Added ? "added user " : "updated user ") << account.companyName << "/"
-              << account.userName << std::endl;
+    std::cout << (change == AccountChange::Added ? "added user " : "updated user ")
+              << AccountName(account.companyName, account.userName) << std::endl;
     return 0;
 }
 
@@ -35,6 +68,8 @@
 {
     std::cout << "account\tcompany-id\tregion-id\toffice-id\tdepartment-id\tuser-id\tstate\n";
     for (const Account& account : store.ListAccounts()) {
+        // AccountName leaves no tab or line break in the name, so each row has the header's seven
+        // columns and is one line.
         std::cout << AccountName(account.companyName, account.userName) << '\t' << account.companyId << '\t'
                   << account.regionId << '\t' << account.officeId << '\t' << account.departmentId << '\t'
                   << account.userId << '\t' << (account.disabled ? "disabled" : "enabled") << '\n';
@@ -43,6 +78,8 @@
     return 0;
 }
 
+// The name is the one asked for, written as the users list writes names, so that a stray tab or
+// line break in either of them shows when the two are compared.
 int NoSuchAccount(const std::string& company, const std::string& user)
 {
     std::cerr << "warehouse-server: there is no account " << AccountName(company, user)
